The bus test for the processing script objects says that arrays travel both ways, but it compares a whole array only for the first filter run. The copy and the converted array are judged by the single element at index 8, and no array is looked at after a refused call. A program that damages other elements, or that answers S_FALSE after writing into the destination, would pass. We want the arrays that come back compared in type, shape and every element, refused Process calls shown to leave their destination alone, and the filter object shown to work again after its refusals.

The test drives the real program over a private bus and passes most of its arrays as VARIANT references, so what the client holds after a call is what the program's answer put there. Only the first filter run is judged on all of its output: a loop compares the 6 by 4 destination with twice the source pixel. The other checks on arrays are much thinner than that.

The weakest spots are the copy made through qvdp and the result of CopyConvert. Each is read at `[kW + 2]`, which is index 8, and compared with `pixel(2, 1)`, which is 7. If the program returned an array holding 7 at index 8 and zeros elsewhere, both checks would pass. Element (3, 0), for example, should be 9, and nothing would notice if it were 0.

The refused calls have a different gap. The test compares their status code and then moves on, without looking at the arrays it offered. The image library's header says that a refused frame leaves the destination untouched, and a script author would rely on that: S_FALSE is a success code, so a script may well go on using its destination.

The float kernel shows what this can hide. It is 3 by 3 and filled with ones, so if the program ran it anyway and then answered S_FALSE, element (1, 1) would become the sum of its nine neighbours including itself, which is 42. The destination still holds the first run's result, where that element is 2 * 4 = 8. The present check sees S_FALSE and passes in either case, while a look at the destination fails on 42 against 8.

I therefore want one way of judging a two-dimensional array, used wherever one comes back. `ExpectArray2D` takes the variant, the element type, the two sizes and the same kind of value function that `Array2D` takes to build an array. Building and checking then share one description of the layout, with the first index running fastest, and a call reads as a statement of what the array must hold.

Comparing two Variants with `operator==` would be shorter. Its header promises exact equality of type and value, but whether that goes through the elements of an array still has to be checked, and a failure would not say which element differs. The helper reports i and j for each wrong element, and `SCOPED_TRACE` adds which array was being judged, which matters once several checks look at the same destination.

The order inside the helper is important, because the variants are filled again from an answer that may be wrong. It first asserts the type, then that an array is there, then two dimensions, then the two element counts, and only after that does it read raw data. A short or differently typed array ends the helper with a clear failure instead of a read past its end. The assertions leave only the helper and not the test, which is acceptable because no later line reads those arrays raw, so a mismatch is still recorded as a failure.

Floats stay compared with `EXPECT_FLOAT_EQ` and doubles with `EXPECT_DOUBLE_EQ`, as the present checks do, so nothing becomes looser. All expected values are small whole numbers: the largest pixel is 25 + 9 = 34, and even three times that is 102. The helper supports VT_R4 and VT_R8, matching what `Array2D` can build.

After the first run I also check the source and the kernel. Both go out by reference although the filter only reads them, so the answer is probably free to replace them on the client's side as it does the destination. If they came back changed, every later expectation built on the source would be misleading. The source is judged once more at the end, after both libraries and the converter have had it.

For the refusals, the 2 by 2 destination must still be zeros, and the large destination must still be the doubled image after the text source, the array sent by value and the float kernel. Checking after each of these calls, rather than once at the end, ties a failure to the call that caused it. The text variant is compared with "abc" as well, because it is also sent by reference and should not turn into something else.

An untouched destination alone does not show that the object is still usable, since an object that had stopped working would leave it untouched too. So after the refused `SetParam` the test filters once more on the same `qvip` object. This run uses a centre weight of 3 instead of 2: at (2, 1) the new output is 21, while a destination left over from the first run still says 14. Only element (0, 0), whose pixel is 0, cannot tell the two runs apart.

I place that second run before the `Create` call that gets a text for its number. That call most likely fails while the argument is converted and so never reaches the object, but whether it leaves the current process alone is a separate question, and this test should not come to depend on it. The second run hands over its own kernel, so it does not lean on any kernel remembered from earlier calls either.

The qvdp part gets the same treatment. The copy is compared with `pixel` at all 24 elements after the accepted call, and after the refused one both the copy and the small array are checked again. The converted array is compared as 6 by 4 doubles, which takes over the separate type assertion and the single read at index 8. I expect nothing of its lower bounds, because the present lines say nothing about what CopyConvert does with them.

A few small lambdas keep the expectations readable: `zero` for empty arrays, `times` for the image scaled by a factor, and `centreOnly` for a kernel with one weight. They replace the inline lambdas that the destination, the kernel, the small array and the copy carry today. Status codes expected of the program stay as they are, and the comments about index 8 change along with the checks they describe.

@@ -1,6 +1,6 @@
 // Another program drives the processing script objects of the real program, started hidden for
-// automation, over a private session bus: arrays travel both ways, bad arguments fail with an
-// answer and the program ends when the client lets go.
+// automation, over a private session bus: arrays travel both ways whole, bad arguments fail with
+// an answer and leave the destination as it was, and the program ends when the client lets go.
 #include "libs/qvip/Qvip.h"
 #include "platform/com/DBusBridge.h"
 #include "platform/com/SafeArray.h"
@@ -34,6 +34,32 @@
                 static_cast<double*>(arr->Data())[j * x + i] = v;
         }
     return Variant(std::move(arr));
+}
+
+// Expects an x by y array of the type, laid out as Array2D lays it out, with value(i, j) at every
+// element. The type must be VT_R4 or VT_R8; what names the array when a check fails. Type and
+// shape are settled before the data is read, because the variant may have been filled again from
+// the program's answer.
+void ExpectArray2D(const Variant& actual, VARTYPE type, int x, int y,
+                   const std::function<double(int, int)>& value, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.Type(), VT_ARRAY | type);
+    const SafeArray* arr = actual.ArrayVal();
+    ASSERT_NE(arr, nullptr);
+    ASSERT_EQ(arr->Dims(), 2u);
+    ASSERT_EQ(arr->Bounds()[0].elements, uint32_t(x));
+    ASSERT_EQ(arr->Bounds()[1].elements, uint32_t(y));
+    for (int j = 0; j < y; ++j)
+        for (int i = 0; i < x; ++i) {
+            const int at = j * x + i;
+            if (type == VT_R4) {
+                EXPECT_FLOAT_EQ(static_cast<const float*>(arr->Data())[at], float(value(i, j)))
+                    << i << "," << j;
+            } else {
+                EXPECT_DOUBLE_EQ(static_cast<const double*>(arr->Data())[at], value(i, j)) << i << "," << j;
+            }
+        }
 }
 
 TEST(ProcessingScriptObjectsBus, AClientFiltersArraysThroughQvipAndBadArgumentsOnlyFail)
@@ -55,38 +81,49 @@
         ASSERT_EQ(bridge.CreateRemoteObject(kService, QStringLiteral("Pellam32.QVIP"), qvip), S_OK);
         ASSERT_EQ(qvip->Call(QStringLiteral("Create"), {Variant(int32_t(FILTERING))}), S_OK);
         Variant source = Array2D(VT_R4, kW, kH, pixel);
-        Variant dest = Array2D(VT_R4, kW, kH, [](int, int) { return 0.0; });
+        auto zero = [](int, int) { return 0.0; };
+        // The source image with each pixel multiplied by the factor.
+        auto times = [pixel](double factor) {
+            return [pixel, factor](int i, int j) { return factor * pixel(i, j); };
+        };
+        // A 3 by 3 kernel with nothing but its centre set.
+        auto centreOnly = [](double weight) {
+            return [weight](int i, int j) { return i == 1 && j == 1 ? weight : 0.0; };
+        };
+        Variant dest = Array2D(VT_R4, kW, kH, zero);
         // Only the centre is set, so each output is twice its own source pixel, 7 giving 14. The
         // neighbours count for nothing, which lets the edge pixels be checked by the same rule.
-        Variant kernel = Array2D(VT_R8, 3, 3, [](int i, int j) { return i == 1 && j == 1 ? 2.0 : 0.0; });
+        Variant kernel = Array2D(VT_R8, 3, 3, centreOnly(2.0));
         // The array parameters are VARIANT references, as a script passes its variables: a
         // client sends them with the by-reference code.
         Variant done;
         ASSERT_EQ(qvip->Call(QStringLiteral("Process"),
                              {Variant::Ref(&source), Variant::Ref(&dest), Variant::Ref(&kernel)}, &done),
                   S_OK);
-        // Checked before the data is read as floats, because the variant was filled again from the
-        // program's answer.
-        ASSERT_EQ(dest.Type(), VT_ARRAY | VT_R4);
-        const auto* out = static_cast<const float*>(dest.ArrayVal()->Data());
-        for (int j = 0; j < kH; ++j)
-            for (int i = 0; i < kW; ++i)
-                EXPECT_FLOAT_EQ(out[j * kW + i], float(2 * pixel(i, j))) << i << "," << j;
-
-        // Refusals answer; none ends the program.
-        Variant small = Array2D(VT_R4, 2, 2, [](int, int) { return 0.0; });
+        ExpectArray2D(dest, VT_R4, kW, kH, times(2.0), "the filtered image");
+        // These two also went by reference, but the filter only reads them.
+        ExpectArray2D(source, VT_R4, kW, kH, pixel, "the source after filtering");
+        ExpectArray2D(kernel, VT_R8, 3, 3, centreOnly(2.0), "the kernel after filtering");
+
+        // Refusals answer; none ends the program or writes into the destination it was given. The
+        // large destination keeps the doubled image of the run above meanwhile.
+        Variant small = Array2D(VT_R4, 2, 2, zero);
         // S_FALSE is a success code in COM, so a test with FAILED would miss this refusal; the
         // exact code is compared.
         EXPECT_EQ(qvip->Call(QStringLiteral("Process"),
                              {Variant::Ref(&source), Variant::Ref(&small), Variant::Ref(&kernel)}),
                   S_FALSE)
             << "a destination smaller than the output";
+        ExpectArray2D(small, VT_R4, 2, 2, zero, "the destination refused as too small");
         Variant text(QStringLiteral("abc"));
         EXPECT_EQ(qvip->Call(QStringLiteral("Process"), {Variant::Ref(&text), Variant::Ref(&dest)}), S_FALSE);
+        EXPECT_EQ(text, Variant(QStringLiteral("abc")));
+        ExpectArray2D(dest, VT_R4, kW, kH, times(2.0), "the destination after a text as source");
         // The same source worked by reference above. By value it is turned down with an error
         // code, while a reference to text gets as far as S_FALSE.
         EXPECT_EQ(qvip->Call(QStringLiteral("Process"), {source, Variant::Ref(&dest)}), DISP_E_TYPEMISMATCH)
             << "an array sent by value";
+        ExpectArray2D(dest, VT_R4, kW, kH, times(2.0), "the destination after a source by value");
         // The image arrays are floats but the kernel has to be doubles, as in the accepted call
         // above.
         Variant singleKernel = Array2D(VT_R4, 3, 3, [](int, int) { return 1.0; });
@@ -94,9 +131,19 @@
                              {Variant::Ref(&source), Variant::Ref(&dest), Variant::Ref(&singleKernel)}),
                   S_FALSE)
             << "a kernel of floats";
+        // Nine ones would have summed the neighbours: 42 at (1, 1) instead of the 8 kept there.
+        ExpectArray2D(dest, VT_R4, kW, kH, times(2.0), "the destination after a kernel of floats");
         EXPECT_EQ(qvip->Call(QStringLiteral("SetParam"), {Variant(int32_t(KERNEL)), Variant(int32_t(12345))}),
                   S_FALSE)
             << "a number is no address";
+        // The same object still filters after these refusals. The other weight gives 21 where the
+        // first run left 14, so a destination that was not written again does not pass.
+        Variant tripling = Array2D(VT_R8, 3, 3, centreOnly(3.0));
+        EXPECT_EQ(qvip->Call(QStringLiteral("Process"),
+                             {Variant::Ref(&source), Variant::Ref(&dest), Variant::Ref(&tripling)}),
+                  S_OK)
+            << "a good call after the refused ones";
+        ExpectArray2D(dest, VT_R4, kW, kH, times(3.0), "the image filtered after the refusals");
         // A text where a number is expected must give a real error code here, so S_FALSE would not
         // pass.
         EXPECT_TRUE(FAILED(qvip->Call(QStringLiteral("Create"), {Variant(QStringLiteral("filter"))})));
@@ -104,12 +151,15 @@
         ComPtr<Dispatch> qvdp, manager, converter;
         ASSERT_EQ(bridge.CreateRemoteObject(kService, QStringLiteral("Pellam32.QVDP"), qvdp), S_OK);
         ASSERT_EQ(qvdp->Call(QStringLiteral("Create"), {Variant(int32_t(1))}), S_OK);
-        // Filled with zeros, so the 7 expected at index 8 can only have come from the source.
-        Variant copy = Array2D(VT_R4, kW, kH, [](int, int) { return 0.0; });
+        // Filled with zeros, so every value but the 0 of pixel(0, 0) can only have come from the
+        // source.
+        Variant copy = Array2D(VT_R4, kW, kH, zero);
         EXPECT_EQ(qvdp->Call(QStringLiteral("Process"), {Variant::Ref(&source), Variant::Ref(&copy)}), S_OK);
-        EXPECT_FLOAT_EQ(static_cast<const float*>(copy.ArrayVal()->Data())[kW + 2], float(pixel(2, 1)));
+        ExpectArray2D(copy, VT_R4, kW, kH, pixel, "the copy");
         EXPECT_EQ(qvdp->Call(QStringLiteral("Process"), {Variant::Ref(&small), Variant::Ref(&copy)}), S_FALSE)
             << "smaller than the first array";
+        ExpectArray2D(copy, VT_R4, kW, kH, pixel, "the copy after a refused source");
+        ExpectArray2D(small, VT_R4, 2, 2, zero, "the source refused as too small");
 
         ASSERT_EQ(bridge.CreateRemoteObject(kService, QStringLiteral("Pellam32.ProcessManager"), manager),
                   S_OK);
@@ -132,9 +182,10 @@
         ASSERT_EQ(converter->Call(QStringLiteral("CopyConvert"),
                                   {source, Variant(int32_t(VT_R8)), Variant::Ref(&converted)}),
                   S_OK);
-        ASSERT_EQ(converted.Type(), VT_ARRAY | VT_R8);
-        // Index 8 again, now in doubles: the 7 must survive the change of type.
-        EXPECT_DOUBLE_EQ(static_cast<const double*>(converted.ArrayVal()->Data())[kW + 2], pixel(2, 1));
+        // The same image, now in doubles: shape and values must survive the change of type.
+        ExpectArray2D(converted, VT_R8, kW, kH, pixel, "the converted array");
+        // By now the source has been through both libraries and the converter, which only read it.
+        ExpectArray2D(source, VT_R4, kW, kH, pixel, "the source after all calls that read it");
         EXPECT_TRUE(
             FAILED(converter->Call(QStringLiteral("Convert"), {Variant::Ref(&text), Variant(int32_t(4))})))
             << "no array";
